JPEG pictures taken with a camera or phone held sideways or upside down load turned the wrong way. Such files keep the pixels as the sensor delivered them and record in their Exif data how the picture is to be shown, but the decoder ignores that record. Loaded pictures should come out upright, including the mirrored variants, and width and height should be swapped where the picture is turned by a quarter. Colour, grayscale and CMYK files should all behave this way. A file with no orientation record, or with a damaged one, should load as it does today.

JpegDecoder::Decode sizes the target to the stored width and height and lets the rows go directly into the memory that target.ScanLine(0) returns. The bitmap is therefore always the picture as the file stores it. For most files that is right, but a camera usually writes the sensor's rows unchanged and leaves a tag in the Exif block that says how to turn them. Nothing around jpeg_read_header asks libjpeg to keep that block, so the information is gone before the decoder could use it.

The place to solve this is the decoder. TBitmap stores only pixels, a size and transparency settings, so once Decode returns, no caller can tell that the picture lies on its side. Bitmap.h also promises that loading recognises JPEG by content, and its users probably expect a picture that is ready to draw. Handing an orientation value to them would need a wider interface, and each of them would have to repeat the same turning.

libjpeg can already do the reading. If jpeg_save_markers is called for APP1 before jpeg_read_header, the library collects those segments in marker_list while it parses the header. That is better than searching the raw bytes myself, because libjpeg already knows the segment boundaries and there is no second marker walker to maintain. I pass 0xFFFF as the length limit, which is enough for a whole segment, since a JPEG segment's length field has 16 bits.

APP1 is not used for Exif alone; XMP metadata sits there too. StoredOrientation therefore goes through the saved segments and takes the first one that begins with the six bytes of ExifSignature. What follows is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so ReadNumber takes the order as a parameter.

Metadata is often damaged by editing tools, and a bad tag should not make a readable picture fail. ReadNumber returns 0 for any number that does not lie completely within the block. A directory offset past the end thus gives an entry count of 0, and an entry cut off in the middle of its tag does not match OrientationTag. A wrong byte-order mark, a number other than 42, an entry of another type, or a value outside 1 to 8 all end in Upright, which means the picture is left as stored.

The eight orientation values are combinations of three simple operations, so I do not need eight loops. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards also exchange the two axes. Orient computes the mirrored column and row of each stored pixel and then picks the index. Without the exchange the index is row * width + column, and with it the index is column * height + row, because the shown picture is then as wide as the stored one is high.

Take a stored picture 3 pixels wide and 2 high with the rows a b c and d e f, and with orientation 6. Today the bitmap is 3 x 2 and holds exactly those rows, so the picture lies on its side. With the orientation applied, the bitmap is 2 x 3. Pixel a has column 0 and mirrored row 1, so it goes to index 1, while d goes to index 0. The rows become d a, e b and f c, which is a quarter turn clockwise, as value 6 requires.

The same picture with orientation 2 stays 3 x 2, but its rows become c b a and f e d, where today they are a b c and d e f. With orientation 1 or with no Exif block, StoredOrientation returns Upright, the stored vector stays empty, and pixels points at target.ScanLine(0) as it does now. The ordinary case therefore needs no extra copy and gives the same bitmap.

For a turned picture I decode into a separate buffer and copy from there. Turning inside the bitmap after decoding would need either a full copy anyway or an awkward in-place permutation, and it would call SetSize a second time when the axes are exchanged. The buffer costs four bytes per pixel while the picture loads. TBitmap::MaxPixels is 1 << 25, so that is at most 128 MiB, and only files that need turning pay for it. Both readers write through pixels, so CMYK pictures are covered without any work of their own.

The lifetime of the saved segments matters. libjpeg releases them together with the rest of the image's memory when decompression finishes, so the orientation has to be read before the rows are. I read it just before SetSize, where the shown size is needed in any case. All of this happens in Decode and in plain helpers that call nothing in libjpeg, so no vector is alive in a function that an error jump could cut short.

Exchanging the sides does not create new size failures, because MaxSide is one limit for both sides and the pixel count does not change. If reading the rows fails, Orient is skipped and the exception follows as before. The target then has the shown size but none of the decoded rows, and the header only says that it may hold a partial picture. The comment above ReadRows says that rows land in the bitmap, which is no longer true in every case, so it should describe just the byte layout.

A test should use a small picture with a different colour in each corner, because a symmetric picture would hide a wrong turn. It should check the size and the corner pixels for all eight values, allowing some tolerance for JPEG loss. At least one file should use big-endian Exif data and one should be CMYK. Further cases should cover a directory offset past the end and an orientation value of 9, both of which must load exactly like the same picture without Exif data.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr int MaxScans = 1000;
 constexpr long MaxJpegMemory = 1L << 30;
 constexpr unsigned char Signature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int Upright = 1;
 
 struct TJpegSession {
     explicit TJpegSession(std::span<const std::uint8_t> data);
@@ -128,6 +134,7 @@
     session.info.mem->max_memory_to_use = MaxJpegMemory;
     session.info.src = &session.source;
     session.info.progress = &session.progress;
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session.info, TRUE);
     if (!ChooseColorSpace(session)) {
         return false;
@@ -144,7 +151,7 @@
     return true;
 }
 
-// Rows land in the bitmap as B, G, R, A bytes: cairo's ARGB32 in little-endian memory.
+// Rows are written as B, G, R, A bytes: cairo's ARGB32 in little-endian memory.
 bool ReadRows(TJpegSession& session, JSAMPROW* rows) {
     if (setjmp(session.jump)) {
         return false;
@@ -204,6 +211,70 @@
     }
 }
 
+// A number of the Exif block in the byte order the block declares; 0 when it lies past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+    if (offset > data.size() || data.size() - offset < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | data[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// Damaged Exif data must not cost the picture, so whatever makes no sense counts as upright.
+int ParseOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return Upright;
+    }
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, little) != 42) {
+        return Upright;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::uint32_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (ReadNumber(tiff, entry, 2, little) == OrientationTag &&
+            ReadNumber(tiff, entry + 2, 2, little) == ShortType) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+        }
+    }
+    return Upright;
+}
+
+// The saved markers are released when decompression finishes, so this is asked before the rows.
+int StoredOrientation(const TJpegSession& session) {
+    for (jpeg_saved_marker_ptr marker = session.info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof ExifSignature &&
+            std::equal(std::begin(ExifSignature), std::end(ExifSignature), data.begin())) {
+            return ParseOrientation(data.subspan(sizeof ExifSignature));
+        }
+    }
+    return Upright;
+}
+
+// Copies the stored picture, width x height, to where its pixels are shown. From 5 on the
+// orientations exchange rows and columns, so the target is height x width.
+void Orient(const std::uint32_t* stored, std::uint32_t* target, std::size_t width,
+            std::size_t height, int orientation) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorX ? width - 1 - x : x;
+            target[orientation >= 5 ? column * height + row : row * width + column] = *stored++;
+        }
+    }
+}
+
 } // namespace
 
 bool JpegDecoder::Recognises(std::span<const std::uint8_t> data) {
@@ -222,8 +293,14 @@
     if (!Start(session)) {
         Throw(session);
     }
-    target.SetSize(static_cast<int>(width), static_cast<int>(height));
-    std::uint32_t* pixels = target.ScanLine(0);
+    const int orientation = StoredOrientation(session);
+    const bool swapped = orientation >= 5;
+    target.SetSize(static_cast<int>(swapped ? height : width),
+                   static_cast<int>(swapped ? width : height));
+    // Only a picture that has to be turned or mirrored takes the way through a buffer.
+    std::vector<std::uint32_t> stored(
+        orientation == Upright ? 0 : static_cast<std::size_t>(width) * height);
+    std::uint32_t* pixels = stored.empty() ? target.ScanLine(0) : stored.data();
     bool read = false;
     if (session.info.out_color_space == JCS_CMYK) {
         std::vector<JSAMPLE> scratch(static_cast<std::size_t>(width) * 4);
@@ -235,6 +312,9 @@
         }
         read = ReadRows(session, rows.data());
     }
+    if (read && !stored.empty()) {
+        Orient(stored.data(), target.ScanLine(0), width, height, orientation);
+    }
     cairo_surface_mark_dirty(target.Surface());
     if (!read) {
         Throw(session);
